The first-pixel benchmark measures one drawing of the page, and it gets the `png` figure by subtracting that first drawing from a `pagina_a_png` call that draws the page again. Its single run says nothing about what drawing or PNG encoding costs once the page is warm. Please accept an optional fifth argument, VECES, that repeats the drawing and the PNG that many times on the loaded page and reports the minimum, median and maximum of each part on standard error. With four arguments the tool must behave as it does now. A VECES below 1 should give the usage message.

The work for the first pixel happens in one job on the engine thread. After the page is loaded, the job draws it into a bitmap that is thrown away, takes `t_dibujar`, calls `pagina_a_png` and takes `t_png`. Since `pagina_a_png` both draws and encodes, the report prints the `png` part as `ms(t_dibujar, t_png) - dibujar`, which is the time of the whole call minus the time of the first drawing.

That subtraction assumes that both drawings cost the same, and they probably do not. The first drawing most likely pays for glyph rasterisation and image decoding that PDFium can reuse the second time. Suppose the first drawing takes 40 ms, a warm one takes 12 ms, and encoding takes 18 ms. The `pagina_a_png` call then lasts 30 ms, and the report gives a `png` of -10.00. The encoding cost is lost in the difference between a cold drawing and a warm one.

The figures for the first pixel still matter, because measuring them is what this program is for. What is missing is a second measurement in which both terms of the subtraction are warm. So I leave the existing line alone and add an optional argument, VECES. After the first PNG, each round times one plain drawing and one `pagina_a_png` call, and subtracts the former from the latter. With the numbers above, a round records 12 ms for drawing and 30 - 12 = 18 ms for the PNG, which is the real encoding cost in that example.

I considered correcting the `png` value of the existing line with one extra warm drawing. That would change a figure that someone may already be comparing between builds, and it would still rest on a single sample. Repeating from outside, by launching the process several times, does not help either: every launch is cold again, so the same biased subtraction is repeated. The rounds have to run inside the process, with the same loaded `pagina`.

The rounds must use exactly the same drawing as the first measurement, or the comparison means little. The drawing code is currently a block inside the job, so I move it to a helper, `solo_dibujar`, with the same size calculation, white fill and flags. It returns `Resultado<void>`, and the job passes a failure on with `BRV_PROBAR_VACIO`, so a bitmap that cannot be created still ends the job with its error. The guard `g` is still declared after `mapa`, so it is released before the bitmap is destroyed, and both go away before the next clock reading, as they did when the block closed. The extra function call is negligible next to a page rendering.

The order inside the job matters. The rounds start after `t_png` is taken, so they cannot affect any value in the first line, and the string returned is still the first PNG, so the output file comes from the same call as before. If that first PNG fails, the job returns its error at once instead of starting the rounds. If a later round fails, the job returns that error as well, and no timings are printed. I accept that, because a page that draws once and then fails is not something to summarise.

For the summary I prefer minimum, median and maximum to a mean. One interruption by the scheduler can pull a mean a long way, while the median barely moves and the maximum still shows that it happened. The helper sorts its own copy and averages the elements at `(n - 1) / 2` and `n / 2`. For four samples of 12, 10, 11 and 15 ms, the sorted order is 10, 11, 12, 15 and the median is 11.50. For three samples both indices are 1, so the result is simply the middle one. The helper needs at least one sample, which the argument check guarantees whenever it is called.

On the command line, four arguments give `argc == 5`, so `veces` is 0, the loop does not run and no extra lines are printed. With `argc == 6`, the value is read with `std::atoi`. Both `0` and `abc` give 0, and `-3` gives -3, so all three reach the usage message and exit code 2. Until now any fifth argument was rejected, so no valid invocation changes meaning. The usage text does change, because it now shows `[VECES]`.

The png samples are still differences between two separate measurements, so a noisy round can come out low or even below zero on a very small page. I do not clamp them, since hiding a negative sample would hide the noise. The median over a reasonable number of rounds is the value to read. The two new lines start with `repetir`, so a script that looks for the line starting with `pdfium` can still find it.

A check should run the tool with four arguments and expect a single timing line, then with a VECES of 3 and expect two further lines, each with `veces 3` and with minimum, median and maximum in non-decreasing order. It should also confirm that a VECES of 0 exits with 2 and writes no PNG. The times themselves depend on the machine, so no test should fix them.

@@ -6,11 +6,17 @@
 // contenido y sus fuentes, fontconfig incluido si hace falta); dibujar: la imagen; png: el
 // PNG. Lo de antes de main (cargar el programa y sus bibliotecas) es el tiempo del proceso
 // medido desde fuera menos `total`.
+// Con un quinto argumento VECES, la página ya cargada se vuelve a dibujar y a pasar a PNG esas
+// veces, y salen dos líneas más con el mínimo, la mediana y el máximo de cada parte:
+//     repetir dibujar  veces N  min X  mediana X  max X
+//     repetir png  veces N  min X  mediana X  max X
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "src/arranque.hpp"
 #include "src/documentos/documentos.hpp"
@@ -28,12 +34,34 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Dibuja la página en un mapa de bits que no se guarda.
+Resultado<void> solo_dibujar(const pdfium::Pagina& pagina, float escala) {
+    const TamanoImagen t = tamano_imagen(pagina.ancho(), pagina.alto(), escala);
+    auto mapa = pdfium::MapaBits::crear(pagina.documento().pdfium(), t.ancho, t.alto, pdfium::FPDFBitmap_BGRA);
+    if (!mapa) return std::unexpected(mapa.error());
+    auto g = pagina.documento().pdfium().bloquear();
+    g->FPDFBitmap_FillRect(mapa->crudo(g), 0, 0, t.ancho, t.alto, 0xFFFFFFFF);
+    g->FPDF_RenderPageBitmap(mapa->crudo(g), pagina.crudo(g), 0, 0, t.ancho, t.alto, 0,
+                             pdfium::FPDF_ANNOT | pdfium::FPDF_REVERSE_BYTE_ORDER);
+    return {};
+}
+
+// Escribe el mínimo, la mediana y el máximo de unos tiempos (al menos uno).
+void imprimir_resumen(const char* parte, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    const double mediana = (v[(n - 1) / 2] + v[n / 2]) / 2;
+    std::fprintf(stderr, "repetir %s  veces %zu  min %.2f  mediana %.2f  max %.2f\n", parte, n, v.front(),
+                 mediana, v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto t0 = Reloj::now();
-    if (argc != 5) {
-        std::fprintf(stderr, "uso: %s ENTRADA.pdf PAGINA ESCALA SALIDA.png\n", argv[0]);
+    const int veces = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc != 5 && (argc != 6 || veces < 1)) {
+        std::fprintf(stderr, "uso: %s ENTRADA.pdf PAGINA ESCALA SALIDA.png [VECES]\n", argv[0]);
         return 2;
     }
     const int indice = std::atoi(argv[2]);
@@ -52,25 +80,28 @@
     ejecutar_en_motor(*motor, [](EstadoMotor&) -> Resultado<int> { return 0; }).get();
     const auto t_motor = Reloj::now();
     Reloj::time_point t_abrir, t_cargar, t_dibujar, t_png;
+    std::vector<double> dibujos, pngs;  // de las repeticiones, si se pidieron
     auto r = ejecutar_en_motor(*motor, [&](EstadoMotor& e) -> Resultado<std::string> {
                  BRV_PROBAR(InfoDocumento info, orden_abrir_pdf(e, argv[1], std::nullopt));
                  t_abrir = Reloj::now();
                  BRV_PROBAR(pdfium::Pagina pagina, pagina_documento(e, info.id, static_cast<std::size_t>(indice)));
                  t_cargar = Reloj::now();
                  // El dibujo y el PNG, por separado: pagina_a_png hace los dos.
-                 {
-                     TamanoImagen t = tamano_imagen(pagina.ancho(), pagina.alto(), escala);
-                     auto mapa = pdfium::MapaBits::crear(pagina.documento().pdfium(), t.ancho, t.alto,
-                                                         pdfium::FPDFBitmap_BGRA);
-                     if (!mapa) return std::unexpected(mapa.error());
-                     auto g = pagina.documento().pdfium().bloquear();
-                     g->FPDFBitmap_FillRect(mapa->crudo(g), 0, 0, t.ancho, t.alto, 0xFFFFFFFF);
-                     g->FPDF_RenderPageBitmap(mapa->crudo(g), pagina.crudo(g), 0, 0, t.ancho, t.alto, 0,
-                                              pdfium::FPDF_ANNOT | pdfium::FPDF_REVERSE_BYTE_ORDER);
-                 }
+                 BRV_PROBAR_VACIO(solo_dibujar(pagina, escala));
                  t_dibujar = Reloj::now();
                  auto png = pagina_a_png(pagina, escala, true);
                  t_png = Reloj::now();
+                 if (!png) return png;
+                 // Ya en caliente: al PNG se le resta un dibujo que cuesta lo mismo que el suyo.
+                 for (int i = 0; i < veces; ++i) {
+                     const auto a = Reloj::now();
+                     BRV_PROBAR_VACIO(solo_dibujar(pagina, escala));
+                     const auto b = Reloj::now();
+                     BRV_PROBAR_VACIO(pagina_a_png(pagina, escala, true));
+                     const auto c = Reloj::now();
+                     dibujos.push_back(ms(a, b));
+                     pngs.push_back(ms(b, c) - ms(a, b));
+                 }
                  return png;
              }).get();
     if (!r) {
@@ -82,6 +113,10 @@
     std::fprintf(stderr, "pdfium %.2f  motor %.2f  abrir %.2f  cargar %.2f  dibujar %.2f  png %.2f  total %.2f\n",
                  ms(t0, t_pdfium), ms(t_pdfium, t_motor), ms(t_motor, t_abrir), ms(t_abrir, t_cargar), dibujar,
                  ms(t_dibujar, t_png) - dibujar, ms(t0, t_cargar) + dibujar + (ms(t_dibujar, t_png) - dibujar));
+    if (veces > 0) {
+        imprimir_resumen("dibujar", dibujos);
+        imprimir_resumen("png", pngs);
+    }
     std::ofstream salida(argv[4], std::ios::binary | std::ios::trunc);
     salida << *r;
     if (!salida.flush()) {
